The tests for the Duplicates page spell out the same click sequences more than once. Deleting the selected file, the other copies of its group, or the files of its folder is written out in several tests, and the list of these actions is declared twice with different members. If one of these flows gains a step, each test has to be found and corrected separately. The three deletion flows should be described and performed in one place that these tests share. The clicks, their order and all existing checks must stay as they are.

The page offers three ways to delete duplicates from a selected row, and two of them take two clicks. Deleting the selected file is just `bDeleteSelectedClick`. Deleting the other copies means `bDeleteOthersClick` on the page and then `bDeleteCheckedClick` on the panel. Deleting by folder means `piDeleteFilesForPathClick` on the page and then `bDeleteFilesClick` on the panel. The knowledge of which page click belongs to which panel click is test support, but at present it sits inside individual tests.

The by-folder pair is written out three times: in the last case of the `switch` in the deletion-order test, in the `else` branch of the test that changes the disk after the search, and as plain calls in the test with two names of one file. The pair for the other copies appears twice, in the `switch` and in the two-names test. None of these differs in anything but the variable that selects the action.

The enum is duplicated as well, and its two versions disagree. The deletion-order test declares `TAction` with `Selected`, `Others` and `Path`, together with a comment explaining them. `ACopyIsDeletedOnlyWhileAnotherIdenticalCopyIsThere` declares its own `TAction` with only `Selected` and `Path`, and no explanation. Its `if` compares with `Selected` and treats anything else as a deletion by folder. That is correct for two values, but a third value added to that local enum would silently run the by-folder clicks.

I want one `TAction` at namespace scope, just above `TPage`, carrying the explanation, and one member `TPage::Delete` that performs the clicks for a given action. `TPage` is the right home because it already has `Select`, which picks the row these actions work on. A test then reads as a selection followed by a deletion, and both steps go through the same fixture object. The `switch` has a case for each of the three enumerators, so no action falls into a catch-all branch.

I considered nesting the enum inside `TPage`. That would keep it closest to `Delete`, but the entries of the case tables would have to be qualified, which makes dense tables harder to read for no gain. I also considered three separate methods, one per flow. The two table-driven tests hold the action as data, so they would still need their own `switch` or `if` to choose a method, and part of the duplication would remain. An unscoped enum in the test's own namespace lets the tables keep writing `Path` and `Selected` directly.

`Delete` must not select a row or check a result itself. The deletion-order test skips a step when `Select` returns false, while the other two assert that the selection succeeds, so the selection policy belongs to each caller. The two-names test also selects `a.bin` once and then runs all three actions, with a message check after each of the first two. Selecting again inside the helper would change what that test exercises. For the same reason the helper leaves the messages alone: the tests read them afterwards in different ways.

Take the step `{Path, "d1/x.bin"}` in the deletion-order test. Today, once the row is selected, the `switch` reaches `case Path`, calls `piDeleteFilesForPathClick` and then calls `bDeleteFilesClick` on the panel. With the shared member, `t.Delete(step.Action)` receives `Path` and makes the same two calls in the same order. A step with `Others` likewise still gives `bDeleteOthersClick` followed by `bDeleteCheckedClick`. The comparison of `t.Survivors()` with `c.Survivors` after the loop therefore judges the same sequence of clicks.

In the test that changes the disk, an action of `Selected` makes the single call `bDeleteSelectedClick` both before and after the change, and `Path` makes the two by-folder calls. In the two-names test, the first two deletions must still each produce exactly the message held in `twice`, and the by-folder deletion must still report through `ErrorLines`. The panel names refused files in "Messages" rather than raising a box for each, so that difference between the flows remains worth checking in the test itself and should not be hidden in the helper.

Some code outside these flows probably uses one half of a pair on its own, for example listing a folder's files in order to export them, or filling the panel by another route. Such code should keep calling the page and the panel directly, because it does not perform one of the three deletions. I do not want `Delete` to grow parameters for those situations.

No new test is needed, because the behaviour under test does not change and the existing cases cover all three branches of the helper. The deletion-order test uses all three actions through its tables, and the two-names test runs them one after another. What matters is that every assertion around the replaced calls stays in its present position, especially the message checks between the deletions, since `TakeMessages` is read after each of the first two actions.

@@ -59,6 +59,11 @@
 // Groups of the search below: A = d1/x.bin d2/x.bin d3/y.bin, B = d1/z.bin d2/z.bin.
 const char* const kGroupFiles[] = {"d1/x.bin", "d2/x.bin", "d3/y.bin", "d1/z.bin", "d2/z.bin"};
 
+// The page's three ways to delete duplicates, each starting from the selected row. Selected
+// deletes the file of that row; Others marks every other copy of its group and confirms them in
+// the panel; Path lists the files of the row's folder in the panel and deletes them.
+enum TAction { Selected, Others, Path };
+
 // The members are built in declaration order: the directory first, then the Trash under dir/data,
 // then the host on that platform and its settings and temp folders, then the page on the host.
 // Reordering them would hand a later member an unbuilt one.
@@ -102,6 +107,23 @@
     const int row = page.RowOf(Tree(relative));
     if (row >= 0) page.SelectRows({row});
     return row >= 0;
+  }
+  // Makes the clicks of one action, in the page and then in the panel where it takes both. The
+  // caller selects the row first and checks the outcome.
+  void Delete(TAction action) {
+    switch (action) {
+      case Selected:
+        page.bDeleteSelectedClick();
+        break;
+      case Others:
+        page.bDeleteOthersClick();
+        page.Panel()->bDeleteCheckedClick();
+        break;
+      case Path:
+        page.piDeleteFilesForPathClick();
+        page.Panel()->bDeleteFilesClick();
+        break;
+    }
   }
   // Each row as "---" or "name group".
   std::vector<std::string> Rows() const {
@@ -190,10 +212,6 @@
 // Whatever is deleted in which order, under which "Match" option, every group keeps a copy:
 // each deletion is confirmed against a copy that is still there, so the last one stays.
 TEST(DuplicatesPage, EveryOrderOfDeletingActionsLeavesACopyOfEachGroup) {
-  // Selected deletes the selected row; Others marks every other copy of its group and confirms
-  // them in the panel; Path lists the files of the selected row's folder in the panel and deletes
-  // them.
-  enum TAction { Selected, Others, Path };
   struct TStep {
     TAction Action;
     const char* File;
@@ -233,14 +251,7 @@
       // Earlier deletions can drop a row, or a whole group once a single copy is left. A step on a
       // file that is no longer listed is skipped.
       if (!t.Select(step.File)) continue;  // no longer shown: nothing to click
-      switch (step.Action) {
-        case Selected: t.page.bDeleteSelectedClick(); break;
-        case Others:
-          t.page.bDeleteOthersClick();
-          t.page.Panel()->bDeleteCheckedClick();
-          break;
-        case Path: t.page.piDeleteFilesForPathClick(); t.page.Panel()->bDeleteFilesClick(); break;
-      }
+      t.Delete(step.Action);
     }
     EXPECT_EQ(t.Survivors(), c.Survivors);
     // The first question of an Others case names two copies: the header's two line breaks plus one
@@ -265,7 +276,6 @@
 // The rows may be days old: right before a copy goes, another copy of its group must still be
 // there, be another file and hold the same bytes.
 TEST(DuplicatesPage, ACopyIsDeletedOnlyWhileAnotherIdenticalCopyIsThere) {
-  enum TAction { Selected, Path };
   const struct {
     const char* Name;
     TAction Action;
@@ -315,12 +325,7 @@
     const std::string before = ReadFileBytes(doomed);
     c.AfterSearch(t);
     ASSERT_TRUE(t.Select("d1/x.bin"));
-    if (c.Action == Selected) {
-      t.page.bDeleteSelectedClick();
-    } else {
-      t.page.piDeleteFilesForPathClick();
-      t.page.Panel()->bDeleteFilesClick();
-    }
+    t.Delete(c.Action);
     // Message boxes and error lines are merged, so Expected can match text reported either way.
     std::vector<std::string> said = t.host.UI.TakeMessages();
     for (const QString& line : t.host.ErrorLines) said.push_back(line.toStdString());
@@ -369,13 +374,11 @@
 
   const std::string twice = ReferredTwiceMessage(t.Tree("hard.bin"));
   ASSERT_TRUE(t.Select("a.bin"));
-  t.page.bDeleteSelectedClick();
+  t.Delete(Selected);
   EXPECT_EQ(t.host.UI.TakeMessages(), std::vector<std::string>{twice});
-  t.page.bDeleteOthersClick();
-  t.page.Panel()->bDeleteCheckedClick();
+  t.Delete(Others);
   EXPECT_EQ(t.host.UI.TakeMessages(), std::vector<std::string>{twice});
-  t.page.piDeleteFilesForPathClick();
-  t.page.Panel()->bDeleteFilesClick();
+  t.Delete(Path);
   // The by-path action reports each name as an error line instead of raising a message box.
   EXPECT_EQ(t.host.ErrorLines, (QStringList{Q(ReferredTwiceMessage(t.Tree("a.bin"))),
                                             Q(ReferredTwiceMessage(t.Tree("hard.bin")))}));
